The generator takes a font and an archive folder and then always renders all seven images. Someone adjusting a single credit or the window facade has to redraw the whole set and overwrite the other files too.

Let the command accept image names after the folder, written as paths inside the archive such as `creds/music.png`, and render just those, leaving the other images untouched. A name that matches no image should fail with a message listing the valid names, before anything is written. Running it with only the font and the folder must produce the same files as today.

Today `main` insists on exactly two arguments: `argc != 3` prints the usage text and returns 2. Past that check, it creates three folders and calls `drawGreets`, `drawGreetingsTitle`, `drawThreads` and then `drawCredit` four times. There is no way to ask for less than the whole set, so changing the wording of one credit means rendering seven files and replacing all of them.

The cause lies in how the images are described. An image exists only as a call in `main` plus a path assembled at the end of its drawing function, for example `folder + "/lightspeed/greets.png"` or `folder + "/creds/" + role + ".png"`. Nothing in the program can look at the set of images, so nothing can compare a name from the command line with it. That has to be fixed before any selection is possible.

I considered adding a condition in front of each call in `main`. That would be shorter, but every path would then be written twice, once in the condition and once in the drawing function, and the two could drift apart. It would also need separate code to notice a name that matched none of the conditions. A list of images, each with its name and the function that renders it, answers both questions from one place.

So I introduce a small `Image` struct that holds a `name` relative to the archive folder and a `std::function` that takes the full file name. The drawing functions stop knowing where they sit in the archive: they receive `fileName` in place of `folder` and pass it straight to `writePng`. `Canvas::writePng` already takes a complete file name, so nothing changes on that side. The path then appears once, in the list.

The four credits share one shape, so a helper named `credit` builds their entries. It forms the name as `"creds/" + role + ".png"`, the same rule that `drawCredit` applies today, and captures the font file, the role and the credited name by value. The captures must be copies, because the helper returns before anything is drawn and references to its parameters would dangle. `drawThreads` needs no font and already has the right signature once its parameter is a file name, so it goes into the list directly.

For the names themselves I use the archive path with its extension, as in `volumetric/threads.png`. Shorter aliases such as `threads` would be a second vocabulary to document and keep in step. With paths, the user names the file they want to see replaced, and the comment at the top already lists the images in that form, apart from the credits, which it shows as a pattern. That comment needs a sentence on the new arguments.

The choice itself is a lookup with `std::find_if` for each given name. With no names, the whole list comes back in the present order: greets, title, facade, then the credits for code, graphics, music and support. With names, the images are rendered in the order given. A name given twice renders the same file twice, which wastes a little time but leaves the same result, so I do not add code to filter repeats.

An unknown name deserves more care than a repeat. If it were skipped silently, a typing slip would look like a successful run that changed nothing. I throw `std::runtime_error` with the offending name and the list of valid ones, and the existing handler in `main` prints `error.what()` and returns 1. All names are resolved before the first folder is made or the first image drawn, so one wrong name among several correct ones leaves the archive alone.

Folder creation has to follow the selection, since creating `creds` for a run that renders only the facade would be a surprise. The folder is the part of the image name before the slash. I keep it as a separate pass ahead of all drawing, because today the three folders are made before the first image and a full run should keep that order. For a full run `makeFolder` is now called seven times rather than three. The repeated calls are harmless: `mkdir` fails on a folder that already exists, and `makeFolder` ignores its result, which is also what lets the tool run again over an existing archive now.

Take the arguments `font.ttf out creds/music.png`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2 without rendering. Under the new lines the list of names holds one entry, the lookup finds the music credit, `out/creds` is created if it is missing, and `out/creds/music.png` is written. The files under `lightspeed` and `volumetric` are not opened at all.

With `font.ttf out creds/musics.png`, the present lines again give the usage text and 2. The new lines report that no image is called `creds/musics.png`, list the seven names and return 1. So the exit status for a stray extra argument moves from 2 to 1, while 2 remains for a missing font or folder. I think that split is right, because the command has the proper form in this case and only the requested image is wrong. With just `font.ttf out`, `argc` is 3 in both versions and the same seven files result.

One side effect is worth knowing. A run that asks for `volumetric/threads.png` alone never constructs a `TextFont`, so a wrong font path goes unnoticed in that run. Checking the font anyway would mean opening a file that the image does not need, and a run that includes any text image still fails through the exception from the font class. I leave that as it is.

On the language side, the file already relies on range-based `for` and brace initialisation, so lambdas and `std::function` need no newer standard. The new headers are `<algorithm>` for the lookup, `<functional>` for the stored renderers and `<stdexcept>` for the error. Copying the chosen `Image` values copies a few strings each, which is negligible next to rendering, and it saves the selection from pointing into a temporary list.

A test should run the tool with a font and an empty folder and compare the seven files with those from the present program, byte for byte. It should then request a single credit into another empty folder and check that exactly one file and one subfolder appear, with the same content as in the full run. The last case to pin down is a correct name followed by a wrong one: the status must be 1, the message must contain the wrong name, and the folder must still be empty.

@@ -4,6 +4,8 @@
 //   volumetric/threads.png    a repeating facade of windows and threads for the houses
 //   creds/*.png               the four credits, right-aligned, with empty rows on top that the
 //                             effect pushes above the frame
+// The whole set is rendered unless image names follow the archive folder on the command line,
+// written as paths inside it such as creds/music.png; then just those files are rendered.
 // Every image is light on black, since the effects add them to the frame. The same font gives
 // the same files on every run: nothing is random but a fixed-seed generator.
 #include "canvas.h"
@@ -11,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,23 +40,23 @@
 const Colour kCool{0.55f, 0.8f, 1.0f};
 const Colour kGrey{0.55f, 0.55f, 0.6f};
 
-void drawGreets(const std::string& fontFile, const std::string& folder)
+void drawGreets(const std::string& fontFile, const std::string& fileName)
 {
     const TextFont font(fontFile, 34);
     Canvas canvas(kStripWidth, kStrips * kStripHeight);
     for (int i = 0; i < kStrips; ++i)
         font.drawCentred(canvas, kGreeted[i], kStripWidth / 2, i * kStripHeight + 38, kWarm);
     canvas.addGlow(3, 0.8f);
-    canvas.writePng(folder + "/lightspeed/greets.png");
+    canvas.writePng(fileName);
 }
 
-void drawGreetingsTitle(const std::string& fontFile, const std::string& folder)
+void drawGreetingsTitle(const std::string& fontFile, const std::string& fileName)
 {
     const TextFont font(fontFile, 64);
     Canvas canvas(512, 128);
     font.drawCentred(canvas, "greetings to", 256, 86, kCool);
     canvas.addGlow(6, 1.2f);
-    canvas.writePng(folder + "/lightspeed/greetings.png");
+    canvas.writePng(fileName);
 }
 
 // A small linear congruential generator: the same facade on every run.
@@ -68,7 +73,7 @@
     uint32_t mState = 20261218u;
 };
 
-void drawThreads(const std::string& folder)
+void drawThreads(const std::string& fileName)
 {
     const int size = 128;
     const int cell = 16;
@@ -87,10 +92,10 @@
         canvas.fillRect(x, 0, x + 1, size, 0.3f, 0.45f, 0.6f);
     for (int y = 0; y < size; y += cell)
         canvas.fillRect(0, y, size, y + 1, 0.2f, 0.3f, 0.4f);
-    canvas.writePng(folder + "/volumetric/threads.png");
+    canvas.writePng(fileName);
 }
 
-void drawCredit(const std::string& fontFile, const std::string& folder, const std::string& role,
+void drawCredit(const std::string& fontFile, const std::string& fileName, const std::string& role,
                 const std::string& name)
 {
     const int width = 400;
@@ -100,7 +105,61 @@
     label.draw(canvas, role, width - 16 - label.width(role), 64, kGrey);
     title.draw(canvas, name, width - 16 - title.width(name), 98, kWarm);
     canvas.addGlow(2, 0.6f);
-    canvas.writePng(folder + "/creds/" + role + ".png");
+    canvas.writePng(fileName);
+}
+
+// One image of the archive: its path inside the archive folder, and what renders it into the
+// file it is given.
+struct Image
+{
+    std::string name;
+    std::function<void(const std::string&)> draw;
+};
+
+Image credit(const std::string& fontFile, const std::string& role, const std::string& name)
+{
+    return {"creds/" + role + ".png", [fontFile, role, name](const std::string& fileName) {
+                drawCredit(fontFile, fileName, role, name);
+            }};
+}
+
+std::vector<Image> allImages(const std::string& fontFile)
+{
+    return {
+        {"lightspeed/greets.png",
+         [fontFile](const std::string& fileName) { drawGreets(fontFile, fileName); }},
+        {"lightspeed/greetings.png",
+         [fontFile](const std::string& fileName) { drawGreetingsTitle(fontFile, fileName); }},
+        {"volumetric/threads.png", drawThreads},
+        credit(fontFile, "code", "the kestrune crew"),
+        credit(fontFile, "graphics", "made of boxes"),
+        credit(fontFile, "music", "one small synthesiser"),
+        credit(fontFile, "support", "llvmpipe and xvfb"),
+    };
+}
+
+// The images with the given names, or all of them when there are no names. Throws
+// std::runtime_error for a name that no image has.
+std::vector<Image> chooseImages(const std::vector<Image>& images,
+                                const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return images;
+    std::vector<Image> chosen;
+    for (const std::string& name : names)
+    {
+        const auto found = std::find_if(images.begin(), images.end(),
+                                        [&name](const Image& image) { return image.name == name; });
+        if (found == images.end())
+        {
+            std::string known;
+            for (const Image& image : images)
+                known += "\n  " + image.name;
+            throw std::runtime_error("no image is called " + name + "; the images are:" + known);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 void makeFolder(const std::string& path)
@@ -111,24 +170,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s font.ttf archive-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s font.ttf archive-folder [image...]\n", argv[0]);
         return 2;
     }
     const std::string fontFile = argv[1];
     const std::string folder = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     try
     {
-        for (const char* sub : {"/lightspeed", "/volumetric", "/creds"})
-            makeFolder(folder + sub);
-        drawGreets(fontFile, folder);
-        drawGreetingsTitle(fontFile, folder);
-        drawThreads(folder);
-        drawCredit(fontFile, folder, "code", "the kestrune crew");
-        drawCredit(fontFile, folder, "graphics", "made of boxes");
-        drawCredit(fontFile, folder, "music", "one small synthesiser");
-        drawCredit(fontFile, folder, "support", "llvmpipe and xvfb");
+        const std::vector<Image> images = chooseImages(allImages(fontFile), names);
+        for (const Image& image : images)
+            makeFolder(folder + "/" + image.name.substr(0, image.name.find('/')));
+        for (const Image& image : images)
+            image.draw(folder + "/" + image.name);
     }
     catch (const std::exception& error)
     {
